The power-up and hammer recipes set opening alpha, starting scale, scale speed and the two fade rates field by field, scattered among positions and random draws. The stored signs are easy to get wrong: a growing effect needs a negative `Scale_speed`, and a fade-out needs a negative `Fadeout`. Tuning one effect against another means reading several functions. Please gather these values for the charge sparks, frost wave, smash, swirl, star burst, score sparkle and area bomb in one place, with growth and fades written as positive numbers. What appears on screen, and the random numbers used, must stay exactly as they are.

Eight of the recipes here do the same job in slightly different words. After creating an object they set `alpha`, sometimes `Scale_x` and `Scale_y`, then `Scale_speed`, `Fadein` and `Fadeout`, in an order that varies from one function to the next. These five or six assignments decide how the effect looks over its life, yet they sit between sound calls, target bookkeeping and ring geometry. Anyone who wants to know why the comet closes faster than the hammer vortex has to find both groups and compare them by eye.

The signs make it worse. `Scale_speed` is subtracted during ageing, as the comments in `FX_Freeze` and `FX_AreaBomb` say, so the frost wave stores -30 in order to grow by 30 per second, while the vortex stores 2 in order to shrink. `Fadeout` is stored as a negative rate and `Fadein` as a positive one. Two of the recipes need a comment just to explain the sign, and the score sparkle's -0.8 has to be read together with a remark that it grows.

The cause is that the recipes write directly in the representation the ageing code wants. I want them to state the intent instead, and to have one place that translates the intent into the object's fields. So I introduce a small `Look` record with a starting alpha, a starting scale, a growth per second, a fade-in rate and a fade-out rate, plus `Apply_Look`, which stores them with the signs the object needs.

Two of the values are not fixed. The score sparkle opens at 0.1 plus a random amount up to 0.5, and the swirl and the area bomb start at a scale of 0.5 plus a random amount up to 0.3. I could leave those sums in the recipes, but then the table would be wrong for exactly the rows where the spread matters. I give `Look` an `alpha_extra` and a `scale_extra` field instead, so each row describes the full range of its effect.

Those extras create the one real trap in this work. `Fx_Rnd` draws from a seeded generator, and seeded headless runs are meant to repeat exactly. If `Apply_Look` always drew both extras, even with a range of zero, every charge spark and every smash would consume numbers it does not consume today, and later effects would come out differently. So it draws an extra only when the row has one.

The order of draws matters as well. In `FX_AreaBomb` each object draws its rotation angle, then its rotation speed, then its scale. I therefore apply the look after the two rotation assignments and leave a comment there, because moving the call to the top of the block would look harmless and would hand the three numbers to different fields. In the swirl, the scale is the only draw inside the object block, so the call can simply take the place of the old assignments.

For the values themselves, the frost wave is a good check. Today it stores `Scale_speed` -30, `Fadein` 0.001 and `Fadeout` -0.00012. Its row says growth 30, fade-in 0.001 and fade-out 0.00012, and `Apply_Look` negates the first and the last, which gives the same three stored numbers. Negating a float is exact, so there is no rounding difference to worry about.

The swirl shows the random case. Suppose `Fx_Rnd(0, 0.3f)` returns 0.12 for one object. Today the scale becomes 0.5 + 0.12 = 0.62, with `Scale_speed` 0.4. With the row for the swirl, the starting scale is 0.5, the extra draw adds the same 0.12, and a growth of -0.4 is stored as 0.4. The alpha stays 0 without a draw, because the row's `alpha_extra` is 0.

The B charge spark and the frost wave set no starting scale today; they keep what the new object carries. `Gfx_Obj` declares `Scale_x` and `Scale_y` as 1, so their rows say 1 and the assignment changes nothing. This relies on `FX_NewImage` leaving the scale alone, which it probably does, but it deserves a quick check before the work is called finished.

The two charge recipes share `Charge`, which sets their common fade rates, while the alpha and scale are set by the callers. Splitting one look across two functions is exactly what I want to get rid of, so `Charge` takes the look as a parameter and applies it. Both rows repeat 0.0001 and 0.0015, and I accept that: two repeated numbers in adjacent rows are easier to follow than a partial look that someone else completes. The draw order holds here too, because neither charge row has an extra, so the random angle is still drawn before the rotation acceleration of the A spark.

I considered a helper taking seven float arguments at each call site. It would shorten the functions, but the numbers would stay spread over the file and a call with seven bare floats is hard to read. Named constants next to each other, with the column order stated above them, let me compare effects directly. I avoid designated initializers because I do not know that the project's language level allows them, and the column comment does the same work.

The flame trail stays out of the table. Each flame draws its own fade rate, so a fixed row would misrepresent it, and adding a third random range for a single user would complicate all the other rows. The strip timing also stays in the recipes, since `Strip` already states it in one short call.

Positive rates bring a new risk: someone used to the old convention may type a negative fade-out into a row, which would then be stored as a positive rate and probably keep the object from ever fading away. A small constexpr check on `Look` and a `static_assert` over the eight rows turn that into a build error at no run-time cost. Growth is not checked, because both signs are meaningful there. The remarks about timing, such as the vortex dropping below 0.5 after one second, move to the rows whose numbers they explain.

A test should pin the stored fields rather than the table. For a fixed seed, it can make one object of each affected kind and compare alpha, both scales, `Scale_speed`, `Fadein` and `Fadeout` with today's numbers, for instance 0.5, 2.5, 2, 0.01 and -0.01 for the smash. It should then draw one more number from `Fx_Rnd` after each recipe and compare that too, since this is what would reveal an extra or missing draw. For the area bomb, the rotation angle and speed of the first object should be compared along with its scale, to catch a change of order.

@@ -14,6 +14,61 @@
 
 namespace fx {
 namespace {
+// How an effect object opens and how it changes while it lives. Growth and both fades are
+// written as positive numbers here; Apply_Look stores them with the signs of Gfx_Obj.
+struct Look {
+    float alpha;       // opacity at the start
+    float alpha_extra; // up to this much more, drawn for each object (0: no draw)
+    float scale;       // size at the start, 1 = the picture's own size
+    float scale_extra; // up to this much more, drawn for each object (0: no draw)
+    float grow;        // scale gained per second; negative shrinks
+    float fade_in;     // alpha gained per ms while the object appears
+    float fade_out;    // alpha lost per ms while it disappears
+
+    // Both fades run the way their names say. Growth may have either sign.
+    constexpr bool Fades_Ok() const { return fade_in > 0 && fade_out > 0; }
+};
+
+// The looks side by side, for tuning one effect against another. The columns are
+// alpha, alpha_extra, scale, scale_extra, grow, fade_in, fade_out.
+// The flame trail has no row: each flame draws its own fade rate.
+
+// Shrinking at 0.35 per second, the 1.5 scale reaches Age_Charge's 0.01 limit in about 4.3 s.
+constexpr Look kLookChargeA = {0.25f, 0, 1.5f, 0, -0.35f, 0.0001f, 0.0015f};
+// Brighter than the A spark, and it keeps most of its size on the way.
+constexpr Look kLookChargeB = {0.7f, 0, 1, 0, -0.05f, 0.0001f, 0.0015f};
+// The frost wave grows by 30 per second.
+constexpr Look kLookFreeze = {0.2f, 0, 1, 0, 30, 0.001f, 0.00012f};
+// Shrinking from 2.5 at 2 per second, the vortex drops below 0.5 after 1 s and enters state 2.
+constexpr Look kLookSmash = {0.5f, 0, 2.5f, 0, -2, 0.01f, 0.01f};
+// The swirl's objects start invisible, at mixed sizes, and shrink slowly.
+constexpr Look kLookSwirl = {0, 0, 0.5f, 0.3f, -0.4f, 0.005f, 0.0003f};
+// Shrinking from 3 at 3 per second, the comet drops below 0.9 after 0.7 s and enters state 2.
+constexpr Look kLookStar = {0.5f, 0, 3, 0, -3, 0.0005f, 0.005f};
+// Grows past full size in about a third of a second while it fades in, then fades out.
+constexpr Look kLookSparkle = {0.1f, 0.5f, 0.75f, 0, 0.8f, 0.004f, 0.0015f};
+// The fire parts start like the swirl's objects but grow by 2 per second as they fade.
+constexpr Look kLookBomb = {0, 0, 0.5f, 0.3f, 2, 0.005f, 0.0003f};
+
+static_assert(kLookChargeA.Fades_Ok() && kLookChargeB.Fades_Ok() && kLookFreeze.Fades_Ok() &&
+                  kLookSmash.Fades_Ok() && kLookSwirl.Fades_Ok() && kLookStar.Fades_Ok() &&
+                  kLookSparkle.Fades_Ok() && kLookBomb.Fades_Ok(),
+              "fade rates of a Look are positive");
+
+// Gives o its look. An extra is drawn only where the row has one, alpha before scale, so a
+// recipe takes no more numbers from the generator than its row asks for.
+void Apply_Look(Gfx_Obj* o, const Look& look) {
+    o->alpha = look.alpha;
+    if (look.alpha_extra > 0) o->alpha += Fx_Rnd(0, look.alpha_extra);
+    float scale = look.scale;
+    if (look.scale_extra > 0) scale += Fx_Rnd(0, look.scale_extra);
+    o->Scale_x = o->Scale_y = scale;
+    // The ageing code subtracts Scale_speed, and Fadeout is kept as a negative rate.
+    o->Scale_speed = -look.grow;
+    o->Fadein = look.fade_in;
+    o->Fadeout = -look.fade_out;
+}
+
 void Target(Gfx_Obj* o, Piece* pc) {
     o->pc = pc;
     // The id is kept with the pointer so the ageing code can tell whether the Piece still holds
@@ -34,7 +89,8 @@
     Sfx_PlayMatch(x, y);
 }
 
-Gfx_Obj* Charge(int image, float x, float y, int delay) {
+// The part both charge sparks share; the look is what tells them apart.
+Gfx_Obj* Charge(int image, float x, float y, int delay, const Look& look) {
     Gfx_Obj* o =
         FX_NewImage(8, image == 2 ? FXI_HAMMER_START2 : FXI_HAMMER_START1, x, y, delay, FX_LAYER_TOP);
     if (!o) return nullptr;
@@ -44,27 +100,20 @@
     o->step_x = o->step_y = 10;
     o->rotate_speed = 100;
     o->rotate_angle = static_cast<float>(Fx_Rand(1, 360));
-    o->Fadeout = -0.0015f;
-    o->Fadein = 0.0001f;
+    Apply_Look(o, look);
     return o;
 }
 } // namespace
 
 void FX_HammerChargeA(int image, float x, float y, int delay) {
-    Gfx_Obj* o = Charge(image, x, y, delay);
-    if (!o) return;
-    o->alpha = 0.25f;
-    // Shrinking at 0.35 per second, the 1.5 scale reaches Age_Charge's 0.01 limit in about 4.3 s.
-    o->Scale_x = o->Scale_y = 1.5f;
-    o->Scale_speed = 0.35f;
+    Gfx_Obj* o = Charge(image, x, y, delay, kLookChargeA);
+    if (!o) return;
     o->rotate_accel = 200.0f + Fx_Rand(1, 200);
 }
 
 void FX_HammerChargeB(int image, float x, float y, int delay) {
-    Gfx_Obj* o = Charge(image, x, y, delay);
-    if (!o) return;
-    o->alpha = 0.7f;
-    o->Scale_speed = 0.05f;
+    Gfx_Obj* o = Charge(image, x, y, delay, kLookChargeB);
+    if (!o) return;
     o->rotate_accel = 200;
 }
 
@@ -73,11 +122,7 @@
     Sfx_PlayAt(kSfxFreeze, x);
     Gfx_Obj* o = FX_NewImage(9, FXI_PAUSE, x, y, 0, FX_LAYER_LOW);
     if (!o) return;
-    o->alpha = 0.2f;
-    o->Fadein = 0.001f;
-    o->Fadeout = -0.00012f;
-    // Age_Freeze subtracts Scale_speed, so -30 grows the wave by 30 per second.
-    o->Scale_speed = -30;
+    Apply_Look(o, kLookFreeze);
     o->rotate_speed = 10;
     o->rotate_accel = 10;
     o->rotate_angle = static_cast<float>(Fx_Rand(1, 360));
@@ -93,12 +138,7 @@
     if (!o) return Remove_Now(pc, mode == 1);
     Target(o, pc);
     Strip(o, 19, 50);
-    o->alpha = 0.5f;
-    // Shrinking from 2.5 at 2 per second, the vortex drops below 0.5 after 1 s and enters state 2.
-    o->Scale_x = o->Scale_y = 2.5f;
-    o->Fadeout = -0.01f;
-    o->Fadein = 0.01f;
-    o->Scale_speed = 2;
+    Apply_Look(o, kLookSmash);
     o->data1 = mode;
 }
 
@@ -121,11 +161,7 @@
             o->x = x + radius * std::cos(o->rotate_angle * kDeg);
             o->y = y + radius * std::sin(o->rotate_angle * kDeg);
             Strip(o, 31, 60);
-            o->alpha = 0;
-            o->Scale_x = o->Scale_y = 0.5f + Fx_Rnd(0, 0.3f);
-            o->Fadeout = -0.0003f;
-            o->Fadein = 0.005f;
-            o->Scale_speed = 0.4f;
+            Apply_Look(o, kLookSwirl);
             FX_SetColor(o, tint);
         }
     }
@@ -143,12 +179,7 @@
     Target(o, pc);
     o->rotate_angle = a + 90;
     Strip(o, 19, 60);
-    o->alpha = 0.5f;
-    // Shrinking from 3 at 3 per second, it drops below 0.9 after 0.7 s and enters state 2.
-    o->Scale_x = o->Scale_y = 3;
-    o->Fadeout = -0.005f;
-    o->Fadein = 0.0005f;
-    o->Scale_speed = 3;
+    Apply_Look(o, kLookStar);
 }
 
 void FX_ScoreSparkle(float x, float y, int delay, int frame) {
@@ -157,12 +188,7 @@
     Strip(o, 31, 30);
     // The start frame is clamped to the 32 frames the strip is given.
     o->img_id = static_cast<float>(std::clamp(frame, 0, 31));
-    o->alpha = 0.1f + Fx_Rnd(0, 0.5f);
-    o->Scale_x = o->Scale_y = 0.75f;
-    // Grows past full size in about a third of a second while it fades in, then fades out.
-    o->Scale_speed = -0.8f;
-    o->Fadein = 0.004f;
-    o->Fadeout = -0.0015f;
+    Apply_Look(o, kLookSparkle);
 }
 
 void FX_FlameTrail(float x, float y) {
@@ -200,13 +226,9 @@
             o->step_y = std::sin(a) * speed;
             o->rotate_angle = Fx_Rnd(0, 360);
             o->rotate_speed = Fx_Rnd(-180, 180);
-            o->alpha = 0;
-            o->Scale_x = o->Scale_y = 0.5f + Fx_Rnd(0, 0.3f);
-            o->Fadeout = -0.0003f;
-            o->Fadein = 0.005f;
-            // Age_Swirl subtracts Scale_speed, so -2 makes the fire parts grow by 2 per second as
-            // they fade.
-            o->Scale_speed = -2;
+            // After the two draws above: the look draws the extra scale, and a seeded run needs
+            // the three in this order.
+            Apply_Look(o, kLookBomb);
         }
     }
 }
